A user who has turned off remembering the last node still gets that node back when the connection preferences are restored. The switch is stored under `remember_last_node`, but restoring ignores it and returns whatever node was saved. When the stored switch is off, restoring should hand out the automatic node choice instead, and the saved node entry should stay untouched in the store. Users who never set the switch, or who have it on, should keep getting their saved node. Mode, TUN, interface name and IPv6 should be restored as they are today, whatever the switch says.

`restore()` takes the node from its own store entry and falls back to `ProxyServiceState::kAutoSelectNode` only when that entry is absent. `loadProxySettings()` reads `kRememberLastNodeKey` into `flags.rememberLastNode`, but that result never influences the node that `restore()` hands out. The preference not to remember the node and the saved node therefore sit in the same store, and the restored record respects only the second.

`restore()` should consult the switch itself. It has `m_storage` at hand, and the key is a public constant of its own class, so one more read is enough. The obvious alternative is to look at `ConnectionFlags`, but the class holds no reference to the flags, and passing one in would change the constructor for its callers. It would also make the result depend on whether `loadProxySettings()` has already run. Reading the entry directly gives the right answer in either order. I could also leave the correction to `ProxyService`, which awaits `restore()`, but then the record itself would still carry a node that the user asked not to have back.

The delicate part is the meaning of an absent entry. `loadProxySettings()` leaves the flag alone when nothing is stored, and `ConnectionFlags` starts `rememberLastNode` at true, so a fresh installation keeps the user's choice. A plain comparison with "true", as used for TUN and IPv6, would treat absence as off and would take the saved node away from everyone who never touched the switch. I therefore want a small helper, `storedSwitch`, which returns an empty optional for an absent entry and otherwise says whether the text is exactly "true". `nodeToRestore` then fills the gap with `ConnectionFlags{}.rememberLastNode`, so the default stays defined in one place.

`loadProxySettings()` should use the same helper for this flag. Its behaviour does not change: an absent entry still leaves the flag as it was, "true" sets it, and any other text clears it. The gain is that both readers of the entry share one interpretation. If each had its own comparison, a later change to one could leave the flag saying one thing and the restored node another. I leave `fetchSubscriptionViaProxy` as it is, because there a missing entry deliberately means off.

Take a store with `remember_last_node` set to "false" and a saved node "HK-01". Today `node.value_or(...)` yields "HK-01", because the switch is not consulted. With the new code `storedSwitch` gives false, so `nodeToRestore` returns `kAutoSelectNode`, which is "自动选择". If the switch entry is missing and the node is still "HK-01", `storedSwitch` gives an empty optional, the default of true applies, and "HK-01" comes back just as it does now.

Some stored texts deserve a thought. An empty text for the switch is present but not equal to "true", so it counts as off, which is how `loadProxySettings()` already reads it. An empty node text is still kept as it is while remembering is on, because `value_or` replaces only an absent entry. With the switch off, the node text does not matter at all. The mode label keeps its own fallback and is independent of the switch, since the switch speaks only about the node.

`restore()` does not write to the store, so the saved node entry survives a restore that ignores it. If the user turns remembering on again, a later restore can return that node, provided nothing has saved another choice in between. `ProxySystemManager::saveState()` stores the node and mode together, so a mode change would probably overwrite the entry with the automatic choice. I consider that acceptable, because the automatic choice is then the current one.

The additional read sits inside the existing `try` block, so an exception from it is handled like one from the other reads. Tests should pin the switch as "false", "true" and absent, each with a saved node, and should check in the "false" case that the mode and the TUN settings still come from the store and that the node entry is unchanged afterwards. A further case with the switch on and no saved node should give the automatic choice.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's connection preferences between the secure store and memory. Restoring reads the
  * entries one after another into a local record, then waits for the custom rules, and only then
- * hands the record out, so a caller gets either the complete set or the defaults. The two
- * process-wide switches are handled apart by free functions that write straight into the shared
- * flags and let errors reach the caller.
+ * hands the record out, so a caller gets either the complete set or the defaults. The saved node
+ * is part of that set only while the user has not switched off remembering it; otherwise the
+ * automatic choice takes its place. The two process-wide switches are handled apart by free
+ * functions that write straight into the shared flags and let errors reach the caller.
  */
 #include "connection/ProxyStatePersistence.h"
 
@@ -24,6 +25,26 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a stored switch says; nothing for an absent entry, so that the caller picks the fallback.
+// Any stored text other than the exact "true" means off.
+std::optional<bool> storedSwitch(const std::optional<QString> &entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return *entry == QStringLiteral("true");
+}
+
+// The node to hand out for the stored node and the stored "remember the last node" switch.
+QString nodeToRestore(const std::optional<QString> &node, const std::optional<QString> &remember)
+{
+    // A user who never touched the switch gets the same default as the shared flag.
+    const bool keepNode = storedSwitch(remember).value_or(ConnectionFlags{}.rememberLastNode);
+    if (!keepNode)
+        return ProxyServiceState::kAutoSelectNode;
+    // Only an absent node falls back; a stored empty text is kept as it is.
+    return node.value_or(ProxyServiceState::kAutoSelectNode);
 }
 
 }  // namespace
@@ -50,8 +71,12 @@
         const std::optional<QString> tun = co_await m_storage.read(ProxyTunManager::kTunEnabledKey);
         const std::optional<QString> interfaceName = co_await m_storage.read(ProxyTunManager::kInterfaceNameKey);
         const std::optional<QString> ipv6 = co_await m_storage.read(kIpv6Key);
+        // Read from the store and not from the shared flags, so the result does not depend on
+        // whether loadProxySettings has run yet.
+        const std::optional<QString> remember = co_await m_storage.read(kRememberLastNodeKey);
+        // The saved entry itself stays in the store, also when it is passed over here.
+        state.node = nodeToRestore(node, remember);
         // The fallback applies only to an absent entry; a stored empty text is kept as it is.
-        state.node = node.value_or(ProxyServiceState::kAutoSelectNode);
         state.modeLabel = mode.value_or(ProxyServiceState::kRuleModeLabel);
         // Only the exact text "true" switches a preference on.
         state.tunEnabled = tun == QStringLiteral("true");
@@ -80,9 +105,10 @@
     flags.fetchSubscriptionViaProxy = viaProxy == QStringLiteral("true");
     const std::optional<QString> remember = co_await storage.read(ProxyStatePersistence::kRememberLastNodeKey);
     // A missing entry leaves the flag at the value it already had, so a default set elsewhere
-    // survives.
-    if (remember)
-        flags.rememberLastNode = *remember == QStringLiteral("true");
+    // survives. restore() reads this entry through the same helper, so the flag and the restored
+    // node agree on which texts mean off.
+    if (const std::optional<bool> on = storedSwitch(remember))
+        flags.rememberLastNode = *on;
 }
 
 QCoro::Task<> setFetchSubscriptionViaProxy(SecureStorage &storage, ConnectionFlags &flags, bool enabled)
